Cancelling a coroutine that is suspended in WaitSocket does not look like a cancellation to its caller today. The wait ends and returns the ordinary true or false, so the caller is told that the socket is ready, or that the deadline came first, when neither happened. We want a wait that was cut short by cancellation to end with the usual operation_aborted system error, with or without a deadline and for each kind of readiness. Ready sockets, passed deadlines and waits that fail for some other reason should keep their present answers.

WaitSocket returns a bool with two meanings: true for a ready socket and false for a deadline that came first. Cancellation is a third way for a wait to end, and the present lines have no answer for it. Asio delivers a cancellation of the coroutine to whatever operation it is suspended on. That operation then completes with operation_aborted, and the function carries on as if the wait had ended normally.

How the error gets lost differs slightly from branch to branch. The single wait without a deadline uses as_tuple, and its comment says openly that the error is dropped and that a failed wait counts as ready. The read-or-write wait without a deadline discards the whole group result. The two timed branches read only the completion order from element 0 of the tuple and never look at the error codes behind it.

Take a kRead wait with no deadline on a quiet socket, cancelled from outside. The tuple holds operation_aborted, nobody reads it, and the caller gets true. Now take the same wait with a deadline 30 seconds away. The cancellation reaches both the socket wait and the timer, so both end with operation_aborted. An order of {0, 1} gives true and an order of {1, 0} gives false. The second answer claims a timeout long before the 30 seconds are over, although I expect the first order to be the usual one.

This matters to the callers. The connection code branches on a false result for both its read waits and its read-or-write waits, and the connect code stores the result as `ready`. After a cancellation they therefore act on a statement about the socket that is untrue. By default the next co_await of an awaitable in a cancelled coroutine throws anyway, so the cancellation is probably noticed a little later, but only after the caller has gone on with a wrong answer.

The outcome I want is a boost::system::system_error carrying operation_aborted, because that is what an Asio operation awaited with plain use_awaitable throws when it is cancelled. The return type stays bool, so the calls keep compiling as they are. I could have returned false for a cancelled wait, but that would only make the false timeout systematic. A third result value would change the function's declaration and every caller with it.

One alternative is to read this_coro::cancellation_state after the wait and throw if it is set. I decide against it because that state is sticky. A coroutine that has turned off automatic throwing in order to clean up after a cancellation would then get an exception from a later wait that really did end with a ready socket. The error code of the wait itself says whether this particular wait was cut short, so it is the more precise source.

With a group, the choice of error code needs care. wait_for_one cancels the remaining waits as soon as one ends, so a loser normally carries operation_aborted in perfectly ordinary runs. If the timer fires on a quiet kRead wait, the order is {1, 0}, the socket's code is operation_aborted and the timer's code is empty. Throwing because some code in the tuple is operation_aborted would turn that plain timeout into an exception. Only the wait that ended first is informative: nothing inside the group had cancelled it yet, so an abort there comes from outside. In this example the first wait is the timer with no error, and the result stays false.

I put this into two small helpers. ThrowIfCancelled takes one error code and throws only for operation_aborted, so other errors still count as ready. FirstEnded takes a group result, picks the position of the first finished wait, passes that wait's code to ThrowIfCancelled and returns the position. It is a template over the tuple, so the groups of two and the group of three share it. The timed branches keep their comparisons with 0 and 2, and the read-or-write branch without a deadline calls FirstEnded only for its check.

Throwing from these points is safe for the descriptor. The group completes only when its waits have all finished, so no wait is pending when the exception leaves the function, and Borrowed hands the descriptor back in its destructor during unwinding. If the socket becomes ready just before the cancellation arrives, the first wait has no error and the answer is still true. In the same way, a timer that has already expired still gives false.

A test should use a socket pair with nothing to read, start a kRead wait under co_spawn with a cancellation slot, emit a terminal cancellation and expect operation_aborted, once without a deadline and once with a distant one. The read-or-write variants need a socket whose send buffer is full, because otherwise the write wait ends at once. Beside these, a timed kRead wait on a quiet socket must still return false without throwing, since that is the case a careless check of the losing wait would break. A readable socket must still return true.

@@ -2,13 +2,18 @@
 #include "db/socket_wait.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <tuple>
 
 namespace liftpass::db {
 
@@ -36,6 +41,27 @@
   asio::posix::stream_descriptor desc_;
 };
 
+// Throws when `ec` says that a wait was cancelled. Any other error passes: the socket then counts
+// as ready, and libpq meets the error itself.
+void ThrowIfCancelled(const boost::system::error_code& ec) {
+  if (ec == asio::error::operation_aborted) {
+    throw boost::system::system_error(ec, "WaitSocket");
+  }
+}
+
+// The position in its group of the wait that ended first; throws when that wait was cancelled.
+// `result` holds the completion order, then the error of each wait by position. Only the first
+// wait's error tells of a cancellation from outside: wait_for_one itself cancels the others, so
+// theirs is normally operation_aborted.
+template <std::size_t N, typename... Errors>
+std::size_t FirstEnded(const std::tuple<std::array<std::size_t, N>, Errors...>& result) {
+  const std::size_t first = std::get<0>(result)[0];
+  const auto errors =
+      std::apply([](const auto&, const auto&... ec) { return std::array{ec...}; }, result);
+  ThrowIfCancelled(errors[first]);
+  return first;
+}
+
 }  // namespace
 
 Deadline DeadlineAfter(std::int64_t seconds) {
@@ -59,15 +85,20 @@
   const Wait single = what == Readiness::kWrite ? Wait::wait_write : Wait::wait_read;
   if (deadline == kNoDeadline) {
     if (what != Readiness::kReadOrWrite) {
-      // as_tuple turns a wait's error into a value instead of an exception; it is dropped, so a
-      // failed wait also counts as ready.
-      co_await desc.async_wait(single, asio::as_tuple(asio::use_awaitable));
+      // as_tuple turns a wait's error into a value instead of an exception; only a cancellation is
+      // thrown on, so a wait that failed otherwise also counts as ready.
+      const auto [waitError] =
+          co_await desc.async_wait(single, asio::as_tuple(asio::use_awaitable));
+      ThrowIfCancelled(waitError);
     } else {
       // wait_for_one cancels the other wait once one ends, and the group completes only when both
       // have finished, so no wait is left when the descriptor is released.
-      co_await make_parallel_group(desc.async_wait(Wait::wait_read, asio::deferred),
-                                   desc.async_wait(Wait::wait_write, asio::deferred))
-          .async_wait(wait_for_one(), asio::use_awaitable);
+      const auto result =
+          co_await make_parallel_group(desc.async_wait(Wait::wait_read, asio::deferred),
+                                       desc.async_wait(Wait::wait_write, asio::deferred))
+              .async_wait(wait_for_one(), asio::use_awaitable);
+      // Either wait means ready, so the position does not matter, only the check.
+      FirstEnded(result);
     }
     co_return true;
   }
@@ -79,9 +110,8 @@
     const auto result = co_await make_parallel_group(desc.async_wait(single, asio::deferred),
                                                      timer.async_wait(asio::deferred))
                             .async_wait(wait_for_one(), asio::use_awaitable);
-    // The first element is the completion order, by position in the group: 0 is the socket, 1 the
-    // timer.
-    co_return std::get<0>(result)[0] == 0;
+    // By position in the group, 0 is the socket and 1 the timer.
+    co_return FirstEnded(result) == 0;
   }
   const auto result =
       co_await make_parallel_group(desc.async_wait(Wait::wait_read, asio::deferred),
@@ -89,7 +119,7 @@
                                    timer.async_wait(asio::deferred))
           .async_wait(wait_for_one(), asio::use_awaitable);
   // Here 0 is the read wait, 1 the write wait and 2 the timer.
-  co_return std::get<0>(result)[0] != 2;
+  co_return FirstEnded(result) != 2;
 }
 
 }  // namespace liftpass::db
